When a check in the Windows backup archive tests fails, the output often does not say why. The attributes of an unreadable file read as all four compared bits being set, so a missing file looks like a file with wrong attributes, and mismatches print as bare decimal numbers. Failures while preparing source files or building the foreign archive give neither the system's nor libzip's reason, and an abandoned archive handle is leaked. Failures should name the file or entry and the cause, with attributes in readable form, and everything checked today must still be checked.

I start with `DosAttributes`, because both tests end in it. It masks whatever `GetFileAttributesA` returns with `kDosAttributes` and never looks for `INVALID_FILE_ATTRIBUTES`. Its comment admits the result: a missing file shows up as all four bits set. That is an error code turned into a plausible value, and a person reading a failed run has to remember the comment to decode it.

With values, the four bits are 0x01, 0x02, 0x04 and 0x20, so a failed call gives 0x27, which gtest prints as 39. If an unpacked entry is missing and its `expected` is read-only plus archive, 0x21, the present output compares 39 with 33. That reads like two surplus attributes, hidden and system, when in truth there is no file at all. An entry that expected all four bits would even pass with no file there.

The first test has a variant of this, since it compares `DosAttributes` of the unpacked file with `DosAttributes` of the source file. If both calls fail, 39 equals 39 and that check passes. The `ReadText` comparison just above it would still fail in that case, so the test as a whole is not blind, but the attribute check contributes nothing exactly when something is badly wrong.

I want a failed read to be a failure of its own, carrying the path and the Windows error. `ReadDosAttributes` therefore returns a `::testing::AssertionResult` and hands the masked bits back through a reference. `HasDosAttributes` builds on it: it passes on a failed read as it is, and otherwise compares the bits with the expected set. For the missing file, the message now names the path and gives error 2 with the system's text for it.

The alternative closest to hand is to keep the `DosAttributes` signature and throw `std::system_error`. gtest would report the exception, but it would end the test body at the first unreadable file, and the remaining entries would go unchecked. A `std::optional` result would separate missing from present, yet it would lose the error code. `AssertionResult` keeps the reason and still works with `EXPECT_TRUE`, so the loop over the entries goes on.

Mismatches on files that do exist deserve better output too. Suppose `ro.MYI` comes back without its read-only bit: today the numbers are 32 and 33, and the reader has to do the bit arithmetic. `AttributeLetters` turns them into the letters known from the `attrib` command, so the message says that the file has the attributes A, expected RA. An empty set is written as "none", because a blank in the middle of a sentence would look like a formatting mistake.

For the first test I keep the comparison against the source file's actual attributes instead of switching to the values listed for it. The comment there promises that the bits come back as the source files had them, and replacing the reference would change what is being checked. The source is now read under `ASSERT_TRUE`, since without a valid reference there is nothing sensible to compare with.

Preparing the source files has the same weakness. `ASSERT_TRUE(SetFileAttributesA(...))` only reports that the value was false, inside a loop over several names, so neither the file nor the cause is known. `SetDosAttributes` makes the same call with the same arguments and reports both. In both wrappers I take `GetLastError` immediately after the failing call, before any string is built, so that no later library call can overwrite the code.

In the second test the archive is built directly with libzip. `zip_open` fills `error`, but the `ASSERT_NE` after it never prints the number. There is no archive to ask at that point, so `ZipErrorText` goes through `zip_error_init_with_code` and `zip_error_strerror`. With the code `ZIP_ER_OPEN`, which is 11, the output today only shows a null pointer; it will show the archive's path and libzip's own wording. The later calls have an archive, so there `zip_strerror` is enough, together with the entry's name or the archive's path.

The source from `zip_source_buffer` is passed on without a check today, so a failure there would surface one call later as a failed `zip_file_add`, with a misleading reason. I assert it on its own line. Ownership matters as well: libzip takes over the source only when `zip_file_add` succeeds, so when the index is negative the test has to free it. I do that before the assertion returns, and the archive's error text is not affected, because it belongs to the archive and not to the source.

Each assertion in that block returns from the test at once, and the raw `zip_t*` is then leaked. A small `std::unique_ptr` type with `zip_discard` as its deleter covers those exits. The delicate point is the close: a successful `zip_close` frees the archive, so the handle must be released afterwards, while a failed one leaves the archive valid, both for `zip_strerror` and for the discard. Calling `release` right after the assertion gives exactly these two outcomes. I use a functor for the deleter instead of `decltype(&zip_discard)`, which keeps the handle the size of a pointer and avoids passing the function at every construction.

One naming trap needs care. This code sits inside `sorvane`, and `sorvane::testing` is the namespace of the test kit, from which `TScratchFolder` comes. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the gtest names are written with a leading `::`. The new standard headers are `<memory>`, `<string>` and `<system_error>`.

On a passing run the expectations are as strict as before: the same files, the same texts and the same masked bits. The attribute check becomes stricter in one respect, since an unreadable file can no longer match any expected set. I also put the full path on the text comparison in the second test, because `ReadText` gives an empty text for a file it cannot open, and the path tells the reader where to look. No extra test case is needed for the helpers; it is worth forcing a wrong `expected` value once by hand to confirm that the message reads well.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "support/BackupArchive.h"
 #include "support/PlatformFiles.h"
@@ -23,9 +26,63 @@
 constexpr DWORD kDosAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
-// GetFileAttributesA returns INVALID_FILE_ATTRIBUTES (all bits set) on failure, so a missing file
-// shows up here as all four bits set.
-DWORD DosAttributes(const std::string& path) { return GetFileAttributesA(path.c_str()) & kDosAttributes; }
+// A Windows error code with the system's text for it.
+std::string SystemErrorText(DWORD error) {
+  return "error " + std::to_string(error) + ", " + std::system_category().message(static_cast<int>(error));
+}
+
+// The compared attributes as the letters that the attrib command shows.
+std::string AttributeLetters(DWORD attributes) {
+  std::string letters;
+  if (attributes & FILE_ATTRIBUTE_READONLY) letters += 'R';
+  if (attributes & FILE_ATTRIBUTE_HIDDEN) letters += 'H';
+  if (attributes & FILE_ATTRIBUTE_SYSTEM) letters += 'S';
+  if (attributes & FILE_ATTRIBUTE_ARCHIVE) letters += 'A';
+  return letters.empty() ? "none" : letters;
+}
+
+// The gtest names carry a leading "::" because sorvane::testing hides gtest's namespace here.
+::testing::AssertionResult SetDosAttributes(const std::string& path, DWORD attributes) {
+  if (SetFileAttributesA(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot set the attributes of " << path << ": " << SystemErrorText(error);
+}
+
+// A file whose attributes cannot be read, such as a missing one, is a failure of its own and
+// never passes for a set of attributes.
+::testing::AssertionResult ReadDosAttributes(const std::string& path, DWORD& attributes) {
+  const DWORD found = GetFileAttributesA(path.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot read the attributes of " << path << ": " << SystemErrorText(error);
+  }
+  attributes = found & kDosAttributes;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasDosAttributes(const std::string& path, DWORD expected) {
+  DWORD found = 0;
+  const ::testing::AssertionResult read = ReadDosAttributes(path, found);
+  if (!read) return read;
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has the attributes " << AttributeLetters(found) << ", expected "
+                                       << AttributeLetters(expected);
+}
+
+// The text of an error code from zip_open, which leaves no archive to ask for it.
+std::string ZipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Gives up an archive that a failed assertion leaves open.
+struct TZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using TZipHandle = std::unique_ptr<zip_t, TZipDiscard>;
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
@@ -55,7 +112,7 @@
   for (const auto& [name, attributes] : files) {
     WriteText(work + "\\" + name, std::string(1000, name[0]));
     // The attributes replace whatever the write left, so each file holds exactly the set listed.
-    ASSERT_TRUE(SetFileAttributesA((work + "\\" + name).c_str(), attributes));
+    ASSERT_TRUE(SetDosAttributes(work + "\\" + name, attributes));
   }
   PackBackupFolder(archive, work);
   // The empty list means no entry was skipped.
@@ -64,7 +121,9 @@
   for (const char* name : {"t1.frm", "ro.MYI", "plain.MYD"}) {
     EXPECT_EQ(ReadText(out + "\\" + name), std::string(1000, name[0])) << name;
     // The read-only and archive bits come back as the source files had them.
-    EXPECT_EQ(DosAttributes(out + "\\" + name), DosAttributes(work + "\\" + name)) << name;
+    DWORD expected = 0;
+    ASSERT_TRUE(ReadDosAttributes(work + "\\" + name, expected));
+    EXPECT_TRUE(HasDosAttributes(out + "\\" + name, expected));
   }
   EXPECT_FALSE(fs::exists(out + "\\hidden.frm"));
   EXPECT_FALSE(fs::exists(out + "\\system.frm"));
@@ -97,26 +156,34 @@
   {
     int error = 0;
     // ZIP_TRUNCATE starts the archive empty even if the file exists.
-    zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    const TZipHandle::pointer opened = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(opened, nullptr) << archivePath << ": " << ZipErrorText(error);
+    TZipHandle archive(opened);
     for (const auto& e : entries) {
       // Each entry's data is its own name. freep 0 keeps libzip from freeing the string literal.
-      zip_source_t* source = zip_source_buffer(archive, e.name, std::char_traits<char>::length(e.name), 0);
-      const zip_int64_t index = zip_file_add(archive, e.name, source, ZIP_FL_OVERWRITE);
-      ASSERT_GE(index, 0);
+      zip_source_t* source = zip_source_buffer(archive.get(), e.name, std::char_traits<char>::length(e.name), 0);
+      ASSERT_NE(source, nullptr) << e.name << ": " << zip_strerror(archive.get());
+      const zip_int64_t index = zip_file_add(archive.get(), e.name, source, ZIP_FL_OVERWRITE);
+      // The archive owns the source only once the entry is added.
+      if (index < 0) zip_source_free(source);
+      ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(archive.get());
       // Sets each entry's host system along with its attributes, so the unpacker reads them as DOS
       // or Unix.
-      ASSERT_EQ(zip_file_set_external_attributes(archive, index, 0, e.host, e.external), 0);
+      ASSERT_EQ(zip_file_set_external_attributes(archive.get(), index, 0, e.host, e.external), 0)
+          << e.name << ": " << zip_strerror(archive.get());
     }
     // The archive is written at close, so the buffer sources are read here; string literals
     // outlive that.
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_close(archive.get()), 0) << archivePath << ": " << zip_strerror(archive.get());
+    // A successful close has freed the archive; only a failed one leaves it to be discarded.
+    archive.release();
   }
   EXPECT_EQ(UnpackBackupArchive(archivePath, out), std::vector<std::string>{});
   for (const auto& e : entries) {
     // Each file holds its own name, as written by the buffer source above.
-    EXPECT_EQ(ReadText(out + "\\" + e.name), e.name);
-    EXPECT_EQ(DosAttributes(out + "\\" + e.name), e.expected) << e.name;
+    const std::string file = out + "\\" + e.name;
+    EXPECT_EQ(ReadText(file), e.name) << file;
+    EXPECT_TRUE(HasDosAttributes(file, e.expected));
   }
 }
 
